On the Show and Album grids, the view and retouch commands go ahead even when the grid has no current picture. The user is then told that an image is not accessible, although none was chosen. The retouch commands also ignore whether the grid's list is busy, so the external program can start on a picture while the list is still being filled or cleared.

View and retouch should do nothing when their grid has no current picture or its list is busy. A current picture whose file is missing must still be reported on the Show and Album grids.

Both the retouch loop and the viewer loop bind three commands, one per grid, and each handler goes straight from `listOf` to the function that does the work. The retouch handler checks only that the grid is in place, and then passes `list->state().currentPath` to `retouchImage`. The viewer handler checks nothing and passes whatever `listOf` gives to `openViewer`. Neither handler asks whether the grid has a current picture.

That matters because of the flag that goes with the call. It is `slot != GridSlot::Explorer`, so it is true for the Show and Album grids, and in both functions it means that a missing file is reported to the user. A list with no current entry has a `currentIndex` of -1 and an empty `currentPath`. An empty path names no existing file, so it probably ends up in the same branch as a picture that was moved away, and the user reads that the image is not accessible from its original location. That is false, because no image was chosen. Having no current entry is also ordinary: laying out a grid leaves its list in that state.

The second gap concerns the retouch commands alone. `GridListState` has a `busy` flag for the time when a list is being filled, laid out or cleared. `openViewer` receives the list and is documented to do nothing while it is busy. `retouchImage` receives only a path, so it has no way to know, and the handler does not check on its behalf. The explorer's scan processes pending events while it runs, and `Command::execute` runs a handler whatever the enabled flag says, so a retouch command can arrive in the middle of a scan. It would then start the external program on a path taken from a list that is still changing.

I could put these checks into `retouchImage` and `openViewer`, but that is the wrong level. `retouchImage` does not know the list, and an empty path looks to it like any other missing file. The handlers are where the list, its state and the slot are all at hand. The convention for commands also points there, since a handler is expected to check its own conditions.

I do not want to write the same condition in two loops either. The two loops already have the same shape: a table of three commands with their slots, and a handler that computes the same flag. Apart from the command ids, they differ only in the last call and in the retouch handler's check, before it, that the grid is in place. So I bind the three commands in one function, `connectPictureCommands`, which takes the command ids and an action, and I let the retouch and viewer code supply only the action. The rule then stands in one place, and the two families of commands cannot drift apart.

The rule itself goes into `listWithPicture`. It calls `listOf`, so a grid that is not in place still gives null, and it also gives null when `busy` is set or when `currentPath` is empty. I test the path and not `currentIndex`, because the path is what the retouch call passes on. `listOf` itself has to stay as it is: `activeList` uses it for the instant show, which runs over all the images and needs no current picture. Tightening `listOf` would wrongly stop an instant show started before anything is clicked.

Take the Show grid with nothing current, so `currentPath` is empty and `busy` is false. Today `RetoucherScript` calls `retouchImage` with an empty path and the flag true, and `VueImageScript` calls `openViewer` with that list and the flag true. With the new handlers, `listWithPicture` returns null for this list, neither function is called, and no message appears.

Now take the explorer list with `currentPath` equal to "/photos/a.jpg" and `busy` true. Today `RetoucherList` calls `retouchImage` with "/photos/a.jpg" and the flag false, which starts the associated program if the file exists. With the new rule the call does not happen. Once `busy` is false again, the same command passes the same path and the same flag as it does today.

The report for a file that is really missing has to survive. If the album's current path is "/photos/gone.jpg" and that file has been removed, the path is not empty, so `listWithPicture` returns the list and the action runs with `reportMissing` true. I deliberately do not check in the handler whether the file exists, because that would silence the one case in which the message is right.

The preview's full-screen command and the double-click on the preview both execute `VueImageList`, so they follow the same rule without any code of their own. For them the user should see no difference, because the explorer passes false for the flag and a missing picture was already silent there. One call does go away: `openViewer` no longer receives a null list when a grid is not in place. It probably just returned false in that case, so the result should be the same.

On lifetimes, each handler holds its own copy of the action, and the action captures only the window by reference. The window owns its commands, so this is as safe as the present handlers. The list is looked up each time a command runs and is never kept, so a grid put in place later is still picked up. Since the new function takes a `std::function` and uses `std::pair`, I include `<functional>` and `<utility>` directly.

A test should pin down four things on the Show or Album grid. With no current picture, the view and retouch commands show no message. With a current path whose file is gone, both still report it. With `busy` set and an existing current file, retouch starts nothing, and it starts the program once `busy` is cleared. An instant show on a filled list with no current picture should also still open, which guards the decision to leave `listOf` alone.

@@ -4,7 +4,9 @@
  * show. The set is a QObject child of the window, so the navigation object, the file commands and
  * the dialogs it holds are deleted with the window, and every handler that captures them stays
  * valid as long as the window does. Handlers that depend on the tab read `activeTab()`, whose
- * values 1, 2 and 3 stand for the Explorer, Show and Album grids.
+ * values 1, 2 and 3 stand for the Explorer, Show and Album grids. The view and retouch commands
+ * each belong to one grid instead, and run only when that grid has a current picture and its list
+ * is not busy.
  */
 #include "editor/explorer/explorer_commands.h"
 
@@ -19,6 +21,9 @@
 #include "editor/shell/thumbnail_grid_view.h"
 
 #include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -77,12 +82,50 @@
     return grid ? grid->list() : nullptr;
 }
 
+// The list of a grid whose current picture a command may work on. Gives null while the grid is not
+// in place, while its list is being filled, laid out or cleared, and when no entry is current: an
+// empty path would otherwise be reported as an image that is not accessible. Whether the file of
+// the current picture still exists is left to the command, which may have to report it.
+const GridList *listWithPicture(TMainLumivelle3000 &window, GridSlot slot)
+{
+    const GridList *list = listOf(window, slot);
+    if (!list || list->state().busy || list->state().currentPath.isEmpty())
+        return nullptr;
+    return list;
+}
+
 const GridList *activeList(TMainLumivelle3000 &window)
 {
     // Requires `activeTab()` to be 1 to 3: tab 1 picks the Explorer grid, 2 the Show grid, 3 the
     // Album grid.
     static constexpr GridSlot kSlots[] = {GridSlot::Explorer, GridSlot::Show, GridSlot::Album};
     return listOf(window, kSlots[window.activeTab() - 1]);
+}
+
+// What a command does with the current picture of `list`. `reportMissing` is true for the Show and
+// Album grids, where a missing file is reported, and false for the explorer.
+using PictureAction = std::function<void(const GridList &list, bool reportMissing)>;
+
+// The three commands that offer one action, each on the current picture of its own grid.
+struct PictureCommands {
+    CommandId explorer;
+    CommandId show;
+    CommandId album;
+};
+
+void connectPictureCommands(TMainLumivelle3000 &window, const PictureCommands &commands,
+                            const PictureAction &action)
+{
+    const std::pair<CommandId, GridSlot> bySlot[] = {{commands.explorer, GridSlot::Explorer},
+                                                     {commands.show, GridSlot::Show},
+                                                     {commands.album, GridSlot::Album}};
+    for (const auto &[id, slot] : bySlot) {
+        // The list is looked up at each run, since an area may put its grid in place later.
+        window.command(id).setHandler([&window, slot, action] {
+            if (const GridList *list = listWithPicture(window, slot))
+                action(*list, slot != GridSlot::Explorer);
+        });
+    }
 }
 
 void connectNavigation(TMainLumivelle3000 &window, FolderNavigation *navigation)
@@ -131,32 +174,24 @@
     window.command(CommandId::Soft_Retouche).setHandler([&window, set] {
         associateRetouchProgram(window.settings(), *set->dialogs);
     });
-    // Each retouch command works on the current picture of one grid. The flag passed on is true
-    // for the Show and Album grids and false for the explorer.
-    const std::pair<CommandId, GridSlot> retouch[] = {{CommandId::RetoucherList, GridSlot::Explorer},
-                                                      {CommandId::RetoucherScript, GridSlot::Show},
-                                                      {CommandId::RetoucherCollec, GridSlot::Album}};
-    for (const auto &[id, slot] : retouch) {
-        window.command(id).setHandler([&window, slot] {
-            // Does nothing while that grid is not in place.
-            if (const GridList *list = listOf(window, slot))
-                retouchImage(window.settings(), list->state().currentPath, slot != GridSlot::Explorer, &window);
+    // `retouchImage` gets only a path, so the busy flag of the list has to be checked before it.
+    connectPictureCommands(
+        window, {CommandId::RetoucherList, CommandId::RetoucherScript, CommandId::RetoucherCollec},
+        [&window](const GridList &list, bool reportMissing) {
+            retouchImage(window.settings(), list.state().currentPath, reportMissing, &window);
         });
-    }
 }
 
 void connectViewer(TMainLumivelle3000 &window)
 {
-    const std::pair<CommandId, GridSlot> views[] = {{CommandId::VueImageList, GridSlot::Explorer},
-                                                    {CommandId::VueImageScript, GridSlot::Show},
-                                                    {CommandId::VueImageCollec, GridSlot::Album}};
-    for (const auto &[id, slot] : views) {
-        window.command(id).setHandler([&window, slot] {
-            openViewer(listOf(window, slot), slot != GridSlot::Explorer, window.settings(), &window);
+    connectPictureCommands(
+        window, {CommandId::VueImageList, CommandId::VueImageScript, CommandId::VueImageCollec},
+        [&window](const GridList &list, bool reportMissing) {
+            openViewer(&list, reportMissing, window.settings(), &window);
         });
-    }
     // The preview's full-screen command and a double-click on the preview both run VueImageList,
-    // so they open the viewer on the explorer list whatever tab is active.
+    // so they open the viewer on the explorer list whatever tab is active, and do nothing when
+    // that list has no current picture.
     auto fullScreen = [&window] { window.command(CommandId::VueImageList).execute(); };
     window.command(CommandId::PreviewFullScreen).setHandler(fullScreen);
     window.previewPanel()->installEventFilter(new DoubleClickFilter(window.previewPanel(), fullScreen));
